The parameter text of a procedure misreports default values that are strings. A default of four blanks comes out as one, so the listed signature differs from the source. Blanks and tabs inside a string should stay as written, while the spacing around the parameters remains collapsed.

`Collapsed` turns every run of blanks, tabs and line ends into one blank, wherever the run occurs. That is right for the layout of a header, where the spacing between parameters means nothing. It is wrong inside a string literal, where the blanks are the value. For `Разд = "    ",   Имя` the present code gives `Разд = " ", Имя`, which states a different default from the one in the module. The function has no notion of being inside a string, and that is the cause.

I let `Collapsed` track strings by the double quote. A doubled quote inside a string needs no special case, because it closes the string and opens it again with nothing in between. The alternative is to hand over the lexer's styles along with the text, but that widens the helpers that cut the text out just to answer a question the quotes already answer. It works because `ReadHeader` passes the result of `reader.Code`, which leaves comments out, so a stray quote in a comment should not reach the function. I put that reliance in a comment at the call.

Strings that run over several lines need care. The result should remain a single line, so a line end still becomes one blank even in a string. The indent of the next line is layout too, so blanks that follow a line end still merge into that blank. This falls out of `bBlank`, which is already set at that point. A string `"a`, a line end, four blanks and `|b"` therefore gives `"a |b"` both before and after. If a string is never closed, its blanks are kept up to the end of the text, which seems acceptable for an unfinished header.

With the new code the first example gives `Разд = "    ", Имя`: the string is intact and the three blanks after the comma are still one. A caller can now also find a tab in `strParams` when a string contains one. The declaration of `strParams` describes blanks and line ends as one blank; for blanks that now holds only outside strings, so its wording should be narrowed separately. Tests should pin down a default of several blanks, one with a tab, one with a doubled quote, and the continued string.

@@ -151,12 +151,21 @@
     size_t m_pos = 0;
 };
 
-// Blanks, tabs and line ends as one blank, none at either end.
+// Blanks, tabs and line ends as one blank, none at either end. In a string the blanks and
+// tabs are part of its value and stay as written; a line end there is still one blank,
+// together with the indent of the line after it.
 std::string Collapsed(const std::string &text) {
     std::string result;
     bool bBlank = false;
+    bool bString = false;
     for (const char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+        // A doubled quote in a string closes it and opens it again.
+        if (ch == '"')
+            bString = !bString;
+        const bool bLineEnd = ch == '\r' || ch == '\n';
+        const bool bSpace = ch == ' ' || ch == '\t';
+        // In a string bBlank is set only after a line end: what follows is the indent.
+        if (bLineEnd || (bSpace && (!bString || bBlank))) {
             bBlank = !result.empty();
             continue;
         }
@@ -184,6 +193,7 @@
             token = after.Next();
             nDepth += token.ch == '(' ? 1 : token.ch == ')' ? -1 : 0;
         }
+        // With the comments left out, a quote in the text opens or closes a string.
         info.strParams = Collapsed(reader.Code(open, token.start));
         reader = after;
     }
